The code that writes a play source into an answer repeats itself. In appendSourceText each field takes two statements, so whether a value goes out quoted or as a bare number is buried in alternating lines. The success answer that carries one source is also spelled out separately in addSource, editName and editFromFile. A mismatched pair, or a change made in only one of the three, would give clients inconsistent records. Please state each field of the record once and the shape of that success answer once. The answers must stay byte for byte what they are today.

The text of a source record is written by hand in appendSourceText. Each of its eight fields takes two statements: appendKey for the name, then either appendJsonString or an append of std::to_string for the value. The second statement decides the JSON type, and that matters here because the choice does not follow the C++ type. The id is an integer that goes out as a quoted string, while origin, shareCode and state are integers that go out as bare numbers. To check this I have to read sixteen lines in pairs, and a line moved without its partner would still compile.

The second repetition is the success answer around a source. addSource, editName and editFromFile each build success(), set field::kMyChannelList to the result of sourceJson, and return the value. The three copies agree today, so there is no wrong output to correct. The weakness is that they form a single contract with the client, yet nothing makes them change together.

For the record I want one call per field, with the kind of value in the function's name: appendTextMember for a quoted string and appendNumberMember for a bare number. I considered a single overloaded name that picks the form from the argument type, but it would hide the one case that needs attention. Passing s.id to it would quietly produce a number. With two names, the id line reads appendTextMember with std::to_string(s.id), and the exception is plain to see. Another option is to fill a json value and dump it, but the list answer is deliberately written as text because building a value per source costs the server more, so I keep the direct writing.

For the answer I add sourceAnswer, which takes the finished source as a json value, puts it into success() and returns the result. It would be a little shorter at the call sites if it took a SourceRecord, but it would then have to call sourceJson, a private member of ApiService, so it would have to be a member itself and be declared in the class. Taking the json value lets all three helpers stay local to this source file. The argument is taken by value and moved into the answer, so the source object is not copied on the way.

Take a record with id 42, origin 1, name "News" and shareCode 1234. The present statements write "from":1, then "id":"42", then "name":"News", then "share_code":1234. The new calls write the same characters, because each helper makes the same two appends in the same order. The order of the fields also stays as it is, from content to user_id, which the comment above them requires so that the text matches what the JSON library would give. The comma logic lives in appendKey, which looks at the last character of out, and it still sees the opening brace before the first field.

For a rename of source 42 that succeeds, editName today answers with an empty error_desc, the record under my_channel_list, and succeed as 1. Through sourceAnswer the object has the same three members. When the store returns nothing, the check on s still refuses with Msg::SourceNotFound before any answer is built. In addSource the refusal at the account's cap likewise comes first.

Two details of lifetime and evaluation order deserve a look. The string made by std::to_string(s.id) is a temporary bound to a std::string_view parameter, and it lives until the call to appendTextMember has finished, so the view stays valid. At the three answer sites sourceJson now runs before success() instead of after it. success() has no side effects, so this cannot be observed, and an exception from sourceJson, for instance over text that is not UTF-8, still leaves the operation as before.

A test should pin the exact text of a record that has a nonzero id and a nonzero share code, so that both the quoting and the field order are fixed. It should also compare the my_channel_list member after an add, a rename and a file replacement with the entry that the list answer gives for the same source. Those checks should hold before and after this change, since only the structure of the code moves.

@@ -28,6 +28,24 @@
 constexpr int64_t kShareUserLimit = 10;
 constexpr int64_t kShareAddressLimit = 30;
 
+// One member of an object being written as text: a quoted string, or a bare number.
+void appendTextMember(std::string& out, std::string_view key, std::string_view text) {
+  appendKey(out, key);
+  appendJsonString(out, text);
+}
+
+void appendNumberMember(std::string& out, std::string_view key, int64_t number) {
+  appendKey(out, key);
+  out += std::to_string(number);
+}
+
+// The success answer that carries one source, as sourceJson gives it.
+json sourceAnswer(json source) {
+  json answer = success();
+  answer[field::kMyChannelList] = std::move(source);
+  return answer;
+}
+
 }  // namespace
 
 // Writes one source as JSON object text straight into out, with no json value built. The id goes
@@ -37,22 +55,14 @@
   // The keys in the order the JSON library writes them (sorted), so that the
   // text is the one a built value would give.
   out += '{';
-  appendKey(out, field::kContent);
-  appendJsonString(out, s.content);
-  appendKey(out, field::kFrom);
-  out += std::to_string(s.origin);
-  appendKey(out, field::kId);
-  appendJsonString(out, std::to_string(s.id));
-  appendKey(out, field::kName);
-  appendJsonString(out, s.name);
-  appendKey(out, field::kShareCode);
-  out += std::to_string(s.shareCode);
-  appendKey(out, field::kState);
-  out += std::to_string(s.state);
-  appendKey(out, field::kUrl);
-  appendJsonString(out, s.url);
-  appendKey(out, field::kUserId);
-  appendJsonString(out, s.userId);
+  appendTextMember(out, field::kContent, s.content);
+  appendNumberMember(out, field::kFrom, s.origin);
+  appendTextMember(out, field::kId, std::to_string(s.id));
+  appendTextMember(out, field::kName, s.name);
+  appendNumberMember(out, field::kShareCode, s.shareCode);
+  appendNumberMember(out, field::kState, s.state);
+  appendTextMember(out, field::kUrl, s.url);
+  appendTextMember(out, field::kUserId, s.userId);
   out += '}';
 }
 
@@ -100,9 +110,7 @@
       InsertOutcome::LimitReached) {
     return call.refuse(Msg::SourceLimit, std::to_string(config_.maxSourcesPerAccount));
   }
-  json answer = success();
-  answer[field::kMyChannelList] = sourceJson(source);
-  return answer;
+  return sourceAnswer(sourceJson(source));
 }
 
 Answer ApiService::addFromUrl(Call& call) {
@@ -170,9 +178,7 @@
   const int64_t id = call.sourceId(field::kMyChannelListId);
   const auto s = store_.renameSource(call.uid, id, call.name());
   if (!s) return call.refuse(Msg::SourceNotFound);
-  json answer = success();
-  answer[field::kMyChannelList] = sourceJson(*s);
-  return answer;
+  return sourceAnswer(sourceJson(*s));
 }
 
 Answer ApiService::editFromFile(Call& call) {
@@ -180,9 +186,7 @@
   const std::string url = call.webAddress(field::kUrl);
   const auto s = store_.replaceSourceFile(call.uid, id, url, call.md5(field::kFileMd5));
   if (!s) return call.refuse(Msg::SourceNotFound);
-  json answer = success();
-  answer[field::kMyChannelList] = sourceJson(*s);
-  return answer;
+  return sourceAnswer(sourceJson(*s));
 }
 
 Answer ApiService::checkFileMd5(Call& call) {
